The summation dialog shows the level totals and two charts, but none of it can be taken out of the dialog. The table allows no selection and never gets the focus, so the user has to retype its figures to use them in a letter or a spreadsheet. Please let the user copy the table, by its context menu or by Ctrl+C, and copy either chart as a picture by its context menu. The copied numbers should be usable as numbers in a spreadsheet, and the picture should be sharp enough to print. When nothing is displayed, there should be nothing to copy.

The table in this dialog is purely for looking at. Its edit triggers are off, its selection mode is NoSelection and its focus policy is NoFocus. A user therefore cannot mark a cell, and Ctrl+C has nothing to act on. The two ChartView widgets offer even less, because they only paint. Whoever needs the seven rows of bounds in a document has to type up to 21 numbers by hand, and a chart can only be taken by a screenshot.

The obvious alternative is to turn on selection and focus for the table. I do not want that. Focus would change the tab order of the dialog, and QTableWidget's own copy handling puts only the current cell on the clipboard, not a block of them. The table is small and always meant as a whole, so one command that copies all of it suits it better.

I attach a QAction to each of the three widgets and set their context menu policy to ActionsContextMenu. Qt then builds the menu from the widget's actions, and I need no event override. This matters because an override in ChartView or in the dialog would have to be declared in the class, whereas this feature can stay inside the implementation file. It also leaves the layout alone, since no new button has to fit beside the existing ones.

For the table the action also gets the standard copy shortcut. Its default context is the window, so the shortcut works while the dialog is active although the table itself never has the focus. The archive viewer is a dialog of its own, so Ctrl+C pressed there does not reach this action. The charts get no shortcut, because there are two of them and neither has a better claim to the key.

The numbers need care. The cells are filled through report::formatNumber, which separates digit groups with a no-break space and writes the minus as U+2212. That is right for reading, but a spreadsheet probably takes a cell with U+2212 for text, and the no-break space is accepted only under some regional settings. So plainFigure removes the group separators and puts an ordinary hyphen in place of the minus. The decimal comma stays, because it is the Russian form that the rest of the program prints.

Take a stored value of 1234.5 with two decimals. The cell shows 1 234,50 with a no-break space inside, and at present that is all the user can get, by eye. With the change the cell looks the same, and the copy holds 1234,50. A value of -0.5 appears as −0,50 in the cell and is copied as -0,50 with the plain hyphen.

The column headings contain a line break, as in "нижняя\nграница". In tab-separated text such a break would split the heading row in two and shift everything after it, so figureLines replaces it with a blank. The heading row starts with an empty cell, which keeps the three headings above their columns, since every other row starts with the name of its level or, in the last row, with "Итого".

I offer the same lines on the clipboard as plain text and as HTML. Plain text with tabs is enough for a spreadsheet, but a word processor would show it as loose tabbed lines, while the HTML form arrives as a real table. Programs that accept both often prefer HTML, so both forms are built from the same cleaned cells. If the HTML kept the printed form, the cleaning in the text would often be wasted. Names are escaped with toHtmlEscaped, because an enterprise name may well contain quotation marks or an ampersand.

Once the figures leave the dialog, nothing on them says whose they are or in what unit. The copy therefore starts with the enterprise name from the label and the title with its unit, thousands of kWh. The title text is now needed in two places, so it becomes kFiguresTitle, which the label uses as well; the wording on the screen does not change. The period is not part of the copy. The run of periods includes a code for the whole year, and a readable form of it is a question of its own.

For the charts, grabbing the widget would be the shortest way, but it yields screen resolution, which looks coarse on paper. drawChart already works in millimetres and points of the painter's device, so I draw the chart anew into a QImage with three times the pixels in each direction. The dots per metre have to grow by the same factor. Otherwise the letters and line widths would keep their screen size in pixels and look three times too small within the picture.

With a chart at its minimum size of 560 by 240 on a screen of 96 dots per inch, the picture becomes 1680 by 720 pixels at about 288 dots per inch. The margins of 8 and 6 pixels become 24 and 18. The font size of 8 points now comes from kChartFontPoints, which paintEvent uses too, so the picture and the screen cannot drift apart. The grey frame around the widget is left out, because it belongs to the window and not to the chart. I end the painter explicitly before returning the image, so that it is not still active when the image is handed over.

The commands must follow what is on display. Each action starts disabled, because nothing has been summed when the dialog opens. showSummation is the one place that fills or clears the display, so it also switches the actions. A chart's action follows whether chart() returns something, which covers a report that carries only one of the two charts. The table's action depends on whether the report brought any values, and runSummation leaves them empty when no report was made. So a failed click after a good one clears the figures and also disables copying. A disabled action ignores its shortcut, so Ctrl+C then leaves the clipboard as it was. It also means chartImage is called only while there is a chart to dereference.

Both copies go through run, like the other commands of the dialog. Building the large image is the step most likely to meet an exception, for instance when memory runs out, and such an exception should reach the error handler with the name of the step. QClipboard takes ownership of the QMimeData, so the raw pointer that figuresCopy returns has an owner as soon as it is handed over.

A test can reach the actions through actions() on the table and the charts. It should pin down that all three are disabled on a fresh dialog and enabled after a summation that made a report. Triggering the table's action should leave text whose third line is the headings without line breaks, and a figure above a thousand should hold no no-break space. The chart's picture should be three times the widget's size in each direction. After a summation of a period that was not computed, the actions should be disabled again.

@@ -5,18 +5,26 @@
  * The same path clears the display when nothing came back, so old figures never stay beside a
  * failed run. The archive of totals is opened through a callback given to the constructor, which
  * keeps the dialog independent of the viewer's class.
+ * The table and the charts can be copied to the clipboard from their context menus, the table
+ * also with Ctrl+C. These commands are enabled only while there is something to copy.
  */
 #include "totals/summation_screen.h"
 
 #include <array>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +62,94 @@
   const auto it = v.find(name);
   const report::Number* n = it == v.end() ? nullptr : std::get_if<report::Number>(&it->second);
   return n != nullptr ? qs(report::formatNumber(*n)) : QString();
+}
+
+// The title over the figures, which also heads a copy of them.
+constexpr std::string_view kFiguresTitle = "Условно-постоянные потери, тыс. кВт·ч";
+
+// The size of a chart's texts, the same on the screen and in a copied picture.
+constexpr double kChartFontPoints = 8.0;
+
+// A copied chart has this many times the pixels of the widget in each direction, so that it
+// stays sharp when the document it is pasted into is printed.
+constexpr int kCopyScale = 3;
+
+// A printed number as a spreadsheet can read it: without the no-break spaces between the digit
+// groups and with a hyphen in place of the minus sign U+2212.
+QString plainFigure(QString text) {
+  text.remove(QChar(0x00A0));
+  text.replace(QChar(0x2212), QLatin1Char('-'));
+  return text;
+}
+
+// The table line by line, the headings first. The line breaks inside the column headings become
+// blanks, since a break would end the line in a copied text.
+std::vector<QStringList> figureLines(const QTableWidget& table) {
+  std::vector<QStringList> lines;
+  QStringList headings{QString()};
+  for (int c = 0; c < table.columnCount(); ++c)
+    headings << table.horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+  lines.push_back(headings);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList line{table.verticalHeaderItem(r)->text()};
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      line << (item != nullptr ? plainFigure(item->text()) : QString());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The figures in two forms: text with tabs for spreadsheets and HTML for word processors. Both
+// hold the same cells, because the receiving program chooses the form. The clipboard takes
+// ownership of the result.
+QMimeData* figuresCopy(const QTableWidget& table, const QString& enterprise) {
+  const QString title = qs(kFiguresTitle);
+  QString text = enterprise + QLatin1Char('\n') + title + QLatin1Char('\n');
+  QString html = QStringLiteral("<p>%1<br>%2</p><table border=\"1\">")
+                     .arg(enterprise.toHtmlEscaped(), title.toHtmlEscaped());
+  for (const QStringList& line : figureLines(table)) {
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : line)
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  mime->setHtml(html);
+  return mime;
+}
+
+// Draws the chart of the view anew, larger than on the screen; the view must have a chart.
+QImage chartImage(const ChartView& view) {
+  QImage image(view.size() * kCopyScale, QImage::Format_RGB32);
+  // drawChart measures in millimetres and points of the device. The resolution therefore grows
+  // with the pixels; otherwise the texts would come out too small for the picture.
+  image.setDotsPerMeterX(qRound(view.logicalDpiX() * kCopyScale / 0.0254));
+  image.setDotsPerMeterY(qRound(view.logicalDpiY() * kCopyScale / 0.0254));
+  image.fill(Qt::white);
+  QPainter p(&image);
+  const QRectF area = QRectF(image.rect()).adjusted(8 * kCopyScale, 6 * kCopyScale, -8 * kCopyScale, -6 * kCopyScale);
+  drawChart(p, area, *view.chart(), kChartFontPoints);
+  p.end();
+  return image;
+}
+
+// Gives the widget a context menu with one command. It starts disabled, since there is nothing to
+// copy before the first summation.
+QAction* addCopyAction(QWidget* widget, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setEnabled(false);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+void enableActions(const QWidget& widget, bool enabled) {
+  for (QAction* action : widget.actions()) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -91,7 +187,7 @@
     p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, note_);
     return;
   }
-  drawChart(p, QRectF(rect()).adjusted(8, 6, -8, -6), chart_, 8.0);
+  drawChart(p, QRectF(rect()).adjusted(8, 6, -8, -6), chart_, kChartFontPoints);
 }
 
 // Builds the dialog in two columns: buttons and figures on the left, charts on the right taking
@@ -141,7 +237,7 @@
   layout->addWidget(chk2_);
   layout->addSpacing(14);
 
-  auto* figuresTitle = new QLabel(QStringLiteral("Условно-постоянные потери, тыс. кВт·ч"), this);
+  auto* figuresTitle = new QLabel(qs(kFiguresTitle), this);
   figuresTitle->setAlignment(Qt::AlignCenter);
   layout->addWidget(figuresTitle);
   figures_ = new QTableWidget(static_cast<int>(kFigureRows.size()), 3, this);
@@ -154,6 +250,15 @@
   figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   figures_->setSelectionMode(QAbstractItemView::NoSelection);
   figures_->setFocusPolicy(Qt::NoFocus);
+  // The table is copied as a whole. The shortcut belongs to the window, so it works although the
+  // table never has the focus.
+  QAction* copyFigures = addCopyAction(figures_, QStringLiteral("Копировать таблицу"));
+  copyFigures->setShortcut(QKeySequence::Copy);
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    run("Копирование таблицы потерь", [&] {
+      QGuiApplication::clipboard()->setMimeData(figuresCopy(*figures_, enterprise_->text()));
+    });
+  });
   figures_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   figures_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   figures_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -178,6 +283,12 @@
   charts->addWidget(levels_, 4);
   charts->addWidget(blocks_, 5);
   outer->addLayout(charts, 1);
+  for (ChartView* view : {levels_, blocks_}) {
+    QAction* copyChart = addCopyAction(view, QStringLiteral("Копировать диаграмму"));
+    connect(copyChart, &QAction::triggered, this, [this, view] {
+      run("Копирование диаграммы", [view] { QGuiApplication::clipboard()->setImage(chartImage(*view)); });
+    });
+  }
 
   if (!openTotals_) {
     view_->setEnabled(false);
@@ -227,7 +338,10 @@
       view->setChart(it->second);
     else
       view->clear();
-  }
+    enableActions(*view, view->chart() != nullptr);
+  }
+  // The values are empty when no report was made; the table is then blank and not worth copying.
+  enableActions(*figures_, !shown.values.empty());
   for (int r = 0; r < static_cast<int>(kFigureRows.size()); ++r) {
     const std::string code = kFigureRows[static_cast<std::size_t>(r)].second;
     // The code 110 gives mnsum110, srsum110 and mxsum110; the last row has an empty code and so
